The image, PDF and SVG exports each repeat the same steps for painting the chart with its caption strip underneath, so a layout change must be made three times or the formats drift apart. State that layout once for these three exports, with their output unchanged.

chartImage, writeChartPdf and writeChartSvg each create a QCPPainter, call renderChart for a rectangle of the chart's own size, and call drawCaption for a strip that starts at chart.height(), all at scale 1. Only the paint device and the rule for including the strip differ. Anyone who moves the strip or changes its width has to find three copies, and a missed one would show up only as a difference between exported formats.

I put the three steps into one function in the anonymous namespace, drawChartAndCaption, which takes the paint device, the caption and the strip's height. I pass the height instead of testing caption.isEmpty() inside, because the exports disagree about an empty caption: chartImage leaves the strip out, while the PDF and SVG paths call drawCaption regardless, which still fills the strip white. Deciding on the caption text would drop that fill from those two files. Each caller keeps its own rule, and the shared function draws a strip exactly when its height is above zero.

The painter's lifetime needs care. It becomes a local of the new function, so it ends when the call returns: before chartImage returns its image, and before the QPdfWriter goes out of scope. The explicit block in chartImage is then unnecessary. In the SVG callback the painter still ends before control goes back to writeSvgFile.

For a chart of 960 by 600 pixels and a non-empty caption, chartImage makes a 960 by 624 image today, with the strip at y 600 and 24 high, and the new lines give the same. With an empty caption, as when the fit window copies the chart, both give 960 by 600 and no strip. A test should pin those two image sizes and check that a captioned image has the strip directly below the chart. It should also export a PDF and an SVG with an empty caption, since that is the case a careless merge would change.

@@ -55,19 +55,23 @@
     painter.restore();
 }
 
+// The chart at its own size with a caption strip of captionHeight under it; a height of 0 leaves
+// the strip out. The painter has ended when this returns, so the surface is ready for use.
+void drawChartAndCaption(QCustomPlot &chart, QPaintDevice &surface, const QString &caption, int captionHeight)
+{
+    QCPPainter painter(&surface);
+    renderChart(chart, painter, QRect(QPoint(), chart.size()));
+    if (captionHeight > 0)
+        drawCaption(chart, painter, QRect(0, chart.height(), chart.width(), captionHeight), 1, caption);
+}
+
 } // namespace
 
 QImage chartImage(QCustomPlot &chart, const QString &caption)
 {
     const int captionHeight = caption.isEmpty() ? 0 : kCaptionHeight;
     QImage image(chart.width(), chart.height() + captionHeight, QImage::Format_RGB32);
-    {
-        // The block ends the painter before the image is returned.
-        QCPPainter painter(&image);
-        renderChart(chart, painter, QRect(QPoint(), chart.size()));
-        if (captionHeight > 0)
-            drawCaption(chart, painter, QRect(0, chart.height(), chart.width(), captionHeight), 1, caption);
-    }
+    drawChartAndCaption(chart, image, caption, captionHeight);
     return image;
 }
 
@@ -89,9 +93,7 @@
         pdf.setResolution(chart.logicalDpiX());
         pdf.setPageMargins(QMarginsF());
         pdf.setPageSize(QPageSize(size * 72.0 / chart.logicalDpiX(), QPageSize::Point));
-        QCPPainter painter(&pdf);
-        renderChart(chart, painter, QRect(QPoint(), chart.size()));
-        drawCaption(chart, painter, QRect(0, chart.height(), chart.width(), kCaptionHeight), 1, caption);
+        drawChartAndCaption(chart, pdf, caption, kCaptionHeight);
     }
     // Write errors met while painting surface here too.
     if (!file.commit())
@@ -104,9 +106,7 @@
 {
     const QSize size(chart.width(), chart.height() + kCaptionHeight);
     return files::writeSvgFile(fileName, size, chart.logicalDpiX(), caption, [&](QPaintDevice &svg) {
-        QCPPainter painter(&svg);
-        renderChart(chart, painter, QRect(QPoint(), chart.size()));
-        drawCaption(chart, painter, QRect(0, chart.height(), chart.width(), kCaptionHeight), 1, caption);
+        drawChartAndCaption(chart, svg, caption, kCaptionHeight);
     });
 }
 
